The tests for the twips-placed controls pin down the height of a push button when the caller gives none. They do not do so for labels, check boxes, option buttons, text boxes and lists. They also leave unchecked that a text box aligns right unless told otherwise, that captions reach the control, and that a plain frame has no border. A text box in a control array is asked only whether it has an index, not which one, and option buttons are not covered there. Please cover these cases, so that a slip in the coordinate-system windows' controls fails a test.

The header promises more than these tests hold it to. It gives each kind of control except `frame` and `group` a default height, makes text boxes right-aligned unless the caller says otherwise, and describes `frame` as a container without border. The geometry test checks one default height, the 375 twips of `button`. The opening comment of the test file mentions names, the control-array index, lists without typing and buttons that Enter does not press, so alignment, captions and borders are not among its stated subjects.

The array test has a smaller gap of its own. For the group box it checks both that the `Index` property is valid and that `toInt()` gives the index asked for. For the text box it checks only validity. If `box` stored 0 for element 5, `isValid()` would still be true and the present line would pass. With the value compared as well, 0 against 5 fails. I also compare the text box's object name, because the name and the index together identify an element of a control array.

Option buttons belong in the same loop. `option` takes its index as a required argument, placed before the caption, which suggests that option buttons are normally array elements. That order also differs from `group` and `box`, where the index comes last. Running `option` through the same cases checks the name, the presence of the index and its value. It rests on -1 meaning no index, which the header states for `name`; `option` probably passes its index straight to that function.

For the default heights I extend the geometry test rather than write a new one, because its comment already explains the division by 15. I keep the same left, top and width as the button, so the first three numbers of each rectangle stay 100, 20 and 80 and only the height varies. The 255 twips of `label`, `check` and `option` give 17 pixels, the 285 of `box` give 19, and the 315 of `combo` give 21. All of these are exact multiples of 15, so the new checks do not depend on rounding, which the `pixels(22.0)` check below them deals with.

As an example, take `box(&parent, "Text_value", 1500, 300, 1200)`. If the default height drifted from 285 to 300 twips, the box would become 20 pixels high, and the button's rectangle would still be `QRect(100, 20, 80, 25)`, so that check would pass. The new expectation of `QRect(100, 20, 80, 19)` fails on the same drift. The three kinds that are 255 twips high share one expected rectangle, so that their common height is written once.

Alignment needs both sides. A box made with the defaults must have `Qt::AlignRight`, and one made with `right` set to false must not. Checking only the first would let an implementation that ignores the argument pass. I test the single flag with `testFlag` instead of comparing the whole alignment value, because a vertical flag may be combined with it and the header promises nothing about that.

Captions and the borderless frame go into one further test, since both concern what the user sees of a control. The label, check box and option button are compared through `text()`, and the group box through `title()`. For the frame I check that `frameShape()` is `QFrame::NoFrame`, which is the direct Qt form of "without border". The captions are plain ASCII, so the result does not depend on how the `const char*` is decoded. The check box and the frame have no index parameter, so I also expect that neither carries an `Index` property.

One alternative is a single table of all kinds with their expected name, height and caption. The functions differ in signature and return type, though, so such a table would need a wrapper for each kind and would be harder to read than direct calls. Direct calls also exercise the default arguments themselves, which is the point of the height checks.

None of the new checks needs a shown window, because geometry, text, alignment and properties can all be read from hidden widgets. The test dialog owns the controls, and overlapping them at one position does no harm. The file needs the headers for `QCheckBox`, `QFrame`, `QLabel` and `QRadioButton`, since the controls' header only forward-declares those classes. The opening comment should name the added subjects, so that it still describes what the file tests.

@@ -1,13 +1,18 @@
-// Controls placed from twips: their names, the control-array index they carry,
-// and the behaviour each kind is made with (lists without typing, buttons that
-// Enter in a text box does not press).
+// Controls placed from twips: their names, captions and default heights, the
+// control-array index they carry, and the behaviour each kind is made with
+// (lists without typing, buttons that Enter in a text box does not press, text
+// boxes aligned right unless asked otherwise, frames without border).
 #include "gridview/coordsys/dialogs/TwipsControls.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QFrame>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -31,7 +36,13 @@
         EXPECT_EQ(g->property("Index").isValid(), c.has_index) << c.index;
         if (c.has_index) EXPECT_EQ(g->property("Index").toInt(), c.index);
         QLineEdit* b = box(&parent, "Text_grid_east", 1560, 390, 1650, 300, true, c.index);
+        EXPECT_EQ(b->objectName().toStdString(), "Text_grid_east");
         EXPECT_EQ(b->property("Index").isValid(), c.has_index) << c.index;
+        if (c.has_index) EXPECT_EQ(b->property("Index").toInt(), c.index);
+        QRadioButton* o = option(&parent, "Option_scale", c.index, "Scale", 120, 390, 1200);
+        EXPECT_EQ(o->objectName().toStdString(), "Option_scale");
+        EXPECT_EQ(o->property("Index").isValid(), c.has_index) << c.index;
+        if (c.has_index) EXPECT_EQ(o->property("Index").toInt(), c.index);
     }
 }
 
@@ -61,12 +72,43 @@
     EXPECT_TRUE(dialog.isVisible());
 }
 
+TEST(TwipsControls, TextBoxesAlignRightUnlessAskedOtherwise) {
+    QDialog parent;
+    QLineEdit* number = box(&parent, "Text_value", 120, 120, 1500);
+    EXPECT_TRUE(number->alignment().testFlag(Qt::AlignRight));
+    QLineEdit* words = box(&parent, "Text_name", 120, 600, 1500, 285, false);
+    EXPECT_FALSE(words->alignment().testFlag(Qt::AlignRight));
+}
+
+TEST(TwipsControls, CaptionsReachTheirControlsAndAFrameHasNoBorder) {
+    QDialog parent;
+    EXPECT_EQ(label(&parent, "Datum", 120, 120, 1200)->text().toStdString(), "Datum");
+    EXPECT_EQ(option(&parent, "Option_scale", 0, "Scale", 120, 390, 1200)->text().toStdString(), "Scale");
+    EXPECT_EQ(group(&parent, "Frame_point", "Point", 120, 900, 3000, 1400)->title().toStdString(), "Point");
+    QCheckBox* shown = check(&parent, "Check_show", "Show", 120, 660, 1200);
+    EXPECT_EQ(shown->objectName().toStdString(), "Check_show");
+    EXPECT_EQ(shown->text().toStdString(), "Show");
+    EXPECT_FALSE(shown->property("Index").isValid());
+    // Unlike a group, a frame only holds other controls and draws nothing around them.
+    QFrame* holder = frame(&parent, "Frame_page", 120, 2400, 3000, 1500);
+    EXPECT_EQ(holder->objectName().toStdString(), "Frame_page");
+    EXPECT_EQ(holder->frameShape(), QFrame::NoFrame);
+    EXPECT_FALSE(holder->property("Index").isValid());
+}
+
 TEST(TwipsControls, FifteenTwipsAPixelAtTheTestScreensDensity) {
     QDialog parent;
     QPushButton* b = button(&parent, "Command_done", "Done", 1500, 300, 1200);
     // Each side is the twips divided by 15: 1500 gives 100, 300 gives 20, 1200 gives 80 and the
     // default height 375 gives 25.
     EXPECT_EQ(b->geometry(), QRect(100, 20, 80, 25));  // 375 twips high by default
+    // The other default heights: 255 twips give 17, 285 give 19 and 315 give 21.
+    const QRect one_line(100, 20, 80, 17);
+    EXPECT_EQ(label(&parent, "Datum", 1500, 300, 1200)->geometry(), one_line);
+    EXPECT_EQ(check(&parent, "Check_show", "Show", 1500, 300, 1200)->geometry(), one_line);
+    EXPECT_EQ(option(&parent, "Option_scale", 0, "Scale", 1500, 300, 1200)->geometry(), one_line);
+    EXPECT_EQ(box(&parent, "Text_value", 1500, 300, 1200)->geometry(), QRect(100, 20, 80, 19));
+    EXPECT_EQ(combo(&parent, "Combo_datum", 1500, 300, 1200)->geometry(), QRect(100, 20, 80, 21));
     // These two values sit on either side of the half pixel: 22 / 15 is 1.47 and gives 1, 23 / 15
     // is 1.53 and gives 2, so truncation would fail the second.
     EXPECT_EQ(pixels(22.0), 1);
